The two product kinds of this certificate layout repeat the same form measures, and nothing ties the number of item lines to the footer positions in the element table. If someone raises the item count or mistypes a footer line or column, the layout still compiles, and the certificate prints item rows over the footer or two footer texts in the same cell of the pre-printed form. The shared measures should be stated once, and a layout with such a collision, or with a footer line on an item-area element, should fail to build. The printed certificate must stay exactly as it is today.

The layout constant describes the edible and the inedible kind in two separate blocks. Both set PrimeiraLinha to 18 and DeslocamentoColuna to 4, both take kDatas, and both build their elements from kElementos. The real differences are few: LinhasItens is 16 in the edible kind and 14 in the inedible one, the inedible kind also has kEmbarcadores, and each kind asks ElementosDoTipo for its own columns of the table.

The repetition is a nuisance, but the missing relation matters more. The item area ends at a line that follows from PrimeiraLinha and LinhasItens, while the footer starts at a line typed in kElementos. The table puts ciNotas on line 35 for the edible kind and on line 34 for the inedible kind. Nobody compares these numbers. ElementosDoTipo refuses a missing or repeated element, but it accepts whatever line and column the table gives. On a pre-printed form a wrong position is a spoiled sheet, so I want the mistake caught before anything is printed.

With the present values everything is consistent. The edible kind has 16 lines from line 18, so its last item line is 33, and ciNotas on 35 is below it. The inedible kind has 14 lines, so its last item line is 31, and ciNotas is on 34. Now suppose someone sets the edible LinhasItens to 18. The last item line becomes 35, which is the line of ciNotas and ciSerie. The present constant compiles without complaint. With the check, line 35 is not greater than 35, and the build stops. A count of 17 ends on line 34 and is still accepted, which is right, because that line is free in the edible kind.

I considered deriving LinhasItens from the first footer line instead of checking it. That does not work for this form, because the gap differs between the kinds. One blank line separates the edible items from ciNotas, and two blank lines separate the inedible ones. Any formula would need a gap per kind, which only replaces one typed number with another. The counts are measures of the paper, so they stay explicit and the code only verifies them.

The checks go into a constexpr function that builds one kind, and they report a failure with throw. ElementosDoTipo already works this way: a throw reached while a constexpr variable is initialised makes the initialiser non-constant, and the compiler rejects it. Separate static_assert declarations after the layout would also work, but they would leave the two blocks duplicated, and someone could add a kind without its assertions. With one builder, both kinds get the shared measures and the checks together. Its parameters are exactly what differs: the kind, the item line count and the optional shipper list.

The second check is for footer elements that start in the same cell. If the edible column of ciSerie were mistyped as 30 instead of 60, it would start at line 35, column 30, exactly where ciNotas starts. Today that compiles and one text prints on top of the other. The new comparison finds the equal line and column and stops the build. I compare starting cells only. The lengths of the printed texts depend on the document, so a constant table cannot prove that two neighbouring texts never run into each other.

The item area must stay out of that comparison. ciObservacao and ciLinhaInutilizada both have line 0 and column 8 on purpose, because they print on the current item line. TCampoImpresso lists the footer block first and the item area after it, so ciDescricao is the boundary, and I derive the number of footer fields from it. For the item-area elements I check the opposite rule: their line must be 0. The engine does not read that line, so a real line number there most likely means that a row was filled in for the wrong field.

I deliberately leave the page limits alone. The printer component accepts positions past the page and records warnings for them, and this layout sets no page geometry of its own. Rejecting such positions here could refuse measures that the plant's form relies on, and it would be a different decision from keeping texts apart inside the form.

The resulting constant holds the same values as before, including the empty shipper list of the edible kind, which is also the member's default. The existing printed-output comparisons for both kinds should therefore pass unchanged, and they are the right tests to pin this down. The new rules need no runtime test, because a successful build already proves them for the real table. To see them work, it is enough to try an item count of 18 for the edible kind locally and confirm that the file no longer compiles.

@@ -1,6 +1,9 @@
 #include "module/printing/fullpage/layouts/LayoutsPaginaInteira.h"
 
 #include "module/printing/fullpage/ImprimePaginaInteira.h"
+
+#include <cstddef>
+#include <span>
 
 // The Ebrazo plant's sanitary certificate: every column shifted by 4, sixteen (edible) or
 // fourteen (inedible) item lines from line 18, the memo joined untrimmed, the current date in
@@ -12,6 +15,7 @@
 namespace {
 
 // Edible line and column, inedible line and column; 0 as the line of the item area.
+// TipoDoFormulario checks these positions against the item lines when the layout compiles.
 constexpr TElementoTabela kElementos[] = {
     {ciNotas,                  35,   30,  34,   30},
     {ciSerie,                  35,   60,  34,   60},
@@ -41,8 +45,46 @@
     {ciLinhaInutilizada,        0,    8,   0,    8},
 };
 
+// The fields before ciDescricao are the footer block, the others the item area.
+constexpr std::size_t kCamposRodape = std::size_t(ciDescricao);
+
+// Whether two footer elements start in the same cell of the form.
+constexpr bool RodapeSobreposto(const TElementos& elementos) {
+    for (std::size_t a = 0; a < kCamposRodape; ++a)
+        for (std::size_t b = a + 1; b < kCamposRodape; ++b)
+            if (elementos[a].Linha == elementos[b].Linha && elementos[a].Coluna == elementos[b].Coluna)
+                return true;
+    return false;
+}
+
 // rdPadrao prints the current date, rdImprimeDados the emission date, in every footer copy.
 constexpr TDatasBloco kDatas = {{{dbDataAtual, dbEmissao}, {dbDataAtual, dbEmissao}, {dbDataAtual, dbEmissao}}};
+
+// One kind of the form: the measures both kinds share and the ones given. A footer that
+// reaches the item lines, footer elements in the same cell or an item-area element with a
+// line of its own stop the compilation of the layout.
+constexpr TLayoutTipoProduto TipoDoFormulario(TTipoProduto tipo, int linhasItens,
+                                              std::span<const TEmbarcadorEmpresa> embarcadores = {}) {
+    const TLayoutTipoProduto t = {
+        .PrimeiraLinha = 18,
+        .DeslocamentoColuna = 4,
+        .LinhasItens = linhasItens,
+        .EmbarcadorPorEmpresa = embarcadores,
+        .DataBloco = kDatas,
+        .Elementos = ElementosDoTipo(kElementos, tipo),
+    };
+    const int ultimaLinhaItens = t.PrimeiraLinha + t.LinhasItens - 1;
+    for (std::size_t campo = 0; campo < kCamposImpressos; ++campo) {
+        const int linha = t.Elementos[campo].Linha;
+        if (campo < kCamposRodape && linha <= ultimaLinhaItens)
+            throw "footer element on an item line";
+        if (campo >= kCamposRodape && linha != 0)
+            throw "item-area element with a line";
+    }
+    if (RodapeSobreposto(t.Elementos))
+        throw "footer elements in the same cell";
+    return t;
+}
 
 // The plants' legal names printed as the inedible kind's shipper (installation data).
 constexpr TEmbarcadorEmpresa kEmbarcadores[] = {
@@ -53,21 +95,8 @@
 }  // namespace
 
 constexpr TLayoutPaginaInteira kLayoutCertificadoSanitarioEbrazo = {
-    .Comestivel = {
-        .PrimeiraLinha = 18,
-        .DeslocamentoColuna = 4,
-        .LinhasItens = 16,
-        .DataBloco = kDatas,
-        .Elementos = ElementosDoTipo(kElementos, TTipoProduto::Comestivel),
-    },
-    .NaoComestivel = {
-        .PrimeiraLinha = 18,
-        .DeslocamentoColuna = 4,
-        .LinhasItens = 14,
-        .EmbarcadorPorEmpresa = kEmbarcadores,
-        .DataBloco = kDatas,
-        .Elementos = ElementosDoTipo(kElementos, TTipoProduto::NaoComestivel),
-    },
+    .Comestivel = TipoDoFormulario(TTipoProduto::Comestivel, 16),
+    .NaoComestivel = TipoDoFormulario(TTipoProduto::NaoComestivel, 14, kEmbarcadores),
     .ProgramaMarcacaoLote = 8159,
     .AparaMemoObservacao = false,
 };
